A test that runs a command through `runIn` waits for as long as the command takes. If an executable under test hangs, the test hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set `FCUPDATE_TEST_TIMEOUT` to a number of seconds, from 1 to 86400. A command that exceeds it should be killed together with the processes it started, reported on standard error, and returned with exit code -1 and the output captured so far. Any other non-empty value should raise an error. With the variable unset or empty, commands run without a limit, as today.

Today `runIn` passes the command to `popen`, loops on `fread` until it returns zero, and then calls `pclose`. Both the `fread` loop and `pclose` block with no bound. `fread` returns zero only at the end of the output or on an error, and the end comes only when every process holding the write end of the pipe has closed it. `pclose` then waits for the shell itself. If a command never finishes, neither does `runIn`, and the calling test gets neither a result nor the output that has already arrived.

The limit has to come from outside the call. `runIn` takes a directory and a command line, and its declaration lives in a header that many tests share, so a third parameter would be a wider change than this need justifies. An environment variable suits the purpose better anyway, because the right limit depends on the machine and on who is running the tests. The name `FCUPDATE_TEST_TIMEOUT` follows the existing `FCUPDATE_ROOT` and `FCUPDATE_BIN`. Reading it on every call also lets a single test set it with `ScopedEnv`.

One simple route is to keep `popen` and prefix the command with the `timeout` utility. I decide against it because the result is ambiguous: that tool reports an expired limit through an ordinary exit status, which the command could also return by itself. `RunResult` already documents -1 for a process that did not exit normally, and an expired limit belongs there. The command line is also pasted in as free shell text, so it would need a second layer of quoting before it could be handed to another program.

The difficulty with `popen` is that it does not give me the process id, and without the id I cannot kill anything. So I start `/bin/sh -c` myself with `fork` and `execl`, and connect its standard output to a pipe. `pipe2` with `O_CLOEXEC` keeps the two original descriptors from surviving the `execl`, so the shell holds only the copy on its standard output. If the write end were closed late or leaked into another child, the end of the output could be delayed for no good reason.

Killing just the shell is not enough. In `cd dir && program`, the program is usually a child of the shell, and it would live on and hold the pipe open. When a limit is set, I therefore put the shell in its own process group and send `SIGKILL` to the negative id, which addresses the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself into another group escapes this, but that is a deliberate act and not the ordinary hang I am concerned with.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly. For that reason the group is created only when a limit is in force. Without one, the shell stays in the group of the test process, as it does under `popen`, and both the read and the wait block as before. No polling takes place in that mode, so ordinary runs do not become slower.

With a limit, two waits need a bound. The first is the wait for output, where the deadline must be checked before each read. A command that prints without pause always has data ready, so a check made only when the pipe is silent would never stop it. The second is the wait for the shell after its output has ended, since a command can close its standard output and carry on. `waitid` with `WNOHANG | WNOWAIT` answers whether the shell has exited without reaping it, which leaves a single `waitpid` to collect the status in every case. Both waits look at the clock about every 10 milliseconds, which is fine for a limit given in whole seconds.

The exit status needs care in one case. A shell may start a background process and exit with 0 while that process still holds the pipe. At the deadline the shell's own status is a normal exit, so `WIFEXITED` alone would report success for a run that was cut short. The result therefore also depends on whether the run ended in time. I initialise `status` to -1 so that a failing `waitpid` does not look like exit code 0; this matches today's behaviour, where `pclose` returns -1 on failure.

As an example, take `runIn("/", "echo a; sleep 30")`. Under the present code it returns after about 30 seconds with `exitCode` 0 and `out` equal to "a\n". With `FCUPDATE_TEST_TIMEOUT` set to 1, it returns after about one second with `exitCode` -1 and the same `out`, because output read before the deadline is kept. A line on standard error names the limit and the command, which distinguishes this -1 from that of a shell ended by a signal. With the same limit, `exit 3` still gives 3.

A mistyped limit should not silently mean that there is none. Values such as "10s", "0" or "-5" raise a `std::runtime_error` that quotes the text, before any process is started. An empty value counts as unset, which is the natural reading in a shell. The upper bound of 86400 seconds is one day; it is far beyond any sensible limit, and it keeps the deadline arithmetic clear of overflow.

Callers see no difference while the variable is unset. The firmware task test, for instance, compares the output of `ls -A` in a scratch directory with the empty string, and nothing here writes into the directory where the command runs. Standard error still goes to the test's own stream. The variable is inherited by the executables under test; they probably ignore it, but that is worth checking if any of them inspects its whole environment.

A test should pin down the sleeping command above, including the captured "a\n" and a return well before 30 seconds. It should also cover a command that prints endlessly, one that closes its standard output and then sleeps, and one that leaves a background process holding the pipe while the shell exits with 0. All three should give -1 under a limit of 1. Two more checks complete the picture: an ordinary exit code passes through with a limit set, and "10s" throws.

@@ -1,11 +1,16 @@
 // Scratch directories, files, environment, XML flattening and running executables for the tests.
 #include "testing/test_support.h"
 
+#include <fcntl.h>
 #include <libxml/parser.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +129,19 @@
 }
 
 namespace {
+
+// The seconds a command of runIn may take, from FCUPDATE_TEST_TIMEOUT; 0 means no limit. A value
+// other than 1 to 86400 (one day) is refused, so that a mistyped limit does not pass for none.
+int runLimitSeconds() {
+  const char* text = std::getenv("FCUPDATE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad FCUPDATE_TEST_TIMEOUT: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
 
 // The walk goes along siblings and recurses with the element's path as the prefix. Non-element
 // nodes are skipped, and so is everything below them. For example, <a x="1"><b/></a> gives "/a
@@ -158,19 +176,82 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the command in /bin/sh and returns the read end of a pipe from its standard output, or -1
+// on failure. popen would not tell the process id, which is needed to kill the command.
+int startShell(const std::string& command, bool ownGroup, pid_t& child) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  child = fork();
+  if (child == 0) {
+    if (ownGroup) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (child > 0 && ownGroup) setpgid(child, child);
+  close(ends[1]);
+  if (child > 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The clock is checked first, so that a command that never stops printing is caught too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&waiting, 1, 10) > 0) return true;
+  }
+  return false;
+}
+
+// WNOWAIT leaves the child to be reaped by the caller.
+bool exitedBefore(pid_t child, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult runIn(const std::string& dir, const std::string& commandLine) {
   // commandLine is pasted in unquoted, so its redirections and quoting reach the shell. Relative
   // paths resolve in dir.
   const std::string command = "cd " + shellQuote(dir) + " && " + commandLine;
   RunResult result{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  const int limit = runLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  pid_t child = -1;
+  const int out = startShell(command, limit > 0, child);
+  if (out < 0) return result;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  ssize_t n = 0;
+  bool inTime = true;
+  while ((inTime = (limit == 0 || readableBefore(out, deadline))) &&
+         (n = read(out, buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(out);
+  if (limit > 0 && inTime) inTime = exitedBefore(child, deadline);
+  if (!inTime) {
+    // The negative id means the whole group, so what the shell started is killed as well.
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "killed after %d s: %s\n", limit, command.c_str());
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal leaves exitCode at -1, and so does a run that exceeds the limit, even
+  // if the shell itself has exited and only a background process is left.
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
